The record of copies is a plain text file with a comment header, so a user may well add a `#` line of their own, such as where a second copy is kept. The next write silently discards it. In any record small enough for the program to read, the user's own `#` lines should survive rewriting, in their order, gathered directly beneath the header and never multiplied.

`writeCopyList` builds the new contents of the record from two sources: `kHeader`, followed by one line for each `CopyRecord` it is given. It never looks at what the existing file says. A `CopyRecord` holds a sequence, a kind, a moment and a file name, so a comment has no way to travel from a read to the next write. As the record is replaced as a whole, any `#` line the user has typed into it disappears. The daily copy and the copy made before a restore both add to the record, so such a note may not last a day.

I want to collect the notes inside `writeCopyList`, from the file that is about to be replaced. The other route is to return them from `readCopyList` and pass them back in, but that changes signatures that the copying code depends on, and each caller would have to remember to hand them over. With the collection in the writer, callers stay as they are, and a rewrite after old copies are thinned keeps the notes too.

The header also consists of `#` lines, so the helper has to tell it apart from a note. It compares each comment line with the lines of `kHeader` and keeps those that differ. Take a record holding the two header lines, then `# second copy on the blue disk`, then one daily line. Today a write produces the two header lines and the records, and the note is gone. With the helper, the write produces the two header lines, the note, and then the records. Writing again gives the same three comment lines, because the header is recognised and the note is read once.

An editor that saves with CRLF needs care. The first header line would then end in `\r`, fail the comparison and be kept as a note below a fresh header. I therefore cut one trailing `\r` before comparing, which also leaves the kept notes with plain line ends. A header line that the user has altered does count as a note and stays below the real header; that seems right, since the words are theirs. The same would happen to the old wording if `kHeader` were ever reworded, so the helper's comment should warn of it. A note written between two records moves up under the header, because the list of records has no place to anchor it.

A missing file, one that cannot be opened, or one larger than `kMaxListBytes` yields no notes, so a first write gives exactly what it gives today. The reading side probably skips every `#` line already, which should be checked, as the kept notes rely on it. A test should write a record, add a note, record another copy twice, and check that the note appears once, that the header appears once, and that the records read back unchanged. A second case should do the same with CRLF line ends on the comment lines.

@@ -24,6 +24,28 @@
 const QString kHeader = QStringLiteral(
     "# Velmora个人帐本：本目录中由程序自己做的备份（序号、种类、时间、文件名）。\n"
     "# 只有这里记作 daily 的备份会被自动清理；before-restore 是恢复前的帐本，不会自动删除；这里没有记着的文件从不改动。");
+
+// The comment lines the user added to the record at `path`, in their order: every '#' line that is
+// not one of the header's. If kHeader is ever reworded, its old lines must be left out here too,
+// or they would be kept as notes.
+QList<QByteArray> userNotes(const QString &path)
+{
+    QList<QByteArray> notes;
+    QFile f(path);
+    // The same limits as for reading the records: what is not our record has no notes.
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > kMaxListBytes)
+        return notes;
+    const QList<QByteArray> header = kHeader.toUtf8().split('\n');
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // An editor may have saved the file with CRLF; the header must still be recognised.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('#') && !header.contains(line))
+            notes.append(line);
+    }
+    return notes;
+}
 
 bool plainName(const QString &name)
 {
@@ -68,6 +90,13 @@
 DbError writeCopyList(const QString &dir, const QList<CopyRecord> &records)
 {
     QByteArray text = kHeader.toUtf8() + '\n';
+    // The user's own comments are taken over from the file about to be replaced. They go under the
+    // header, wherever they stood, since the records around them may have changed.
+    const QList<QByteArray> notes = userNotes(copyListPath(dir));
+    for (const QByteArray &note : notes) {
+        text += note;
+        text += '\n';
+    }
     for (const CopyRecord &r : records)
         text += QStringLiteral("%1\t%2\t%3\t%4\n")
                     .arg(r.sequence)
